Saving a WebP file takes more memory than it needs. The finished file is collected whole in a buffer before the first byte reaches the output stream. A lossless save of a palette, 16-bit or masked image also builds a full 24-bit copy of the picture first. Large images pay for both. A save should hand the file to the stream as the encoder delivers it, and a lossless save should do without the full 24-bit copy. The bytes written and the stream's own exceptions must stay the same. If encoding fails partway, the beginning of a file may remain in the stream.

Two buffers in the save path are as large as the thing they hold, and neither is needed for the result. The first is the `WebPMemoryWriter` inside `TWebPOutput`. `WebPMemoryWrite` appends every piece libwebp delivers to it, and only after `WebPEncode` succeeds does a single `out.WriteBuffer` copy the collected bytes to the stream. The second is `bgr` in `ImportPixels`, sized `rowBytes` times the height, which holds the whole picture as blue-green-red triples.

The first buffer costs the size of the compressed file, and it exists next to whatever the encoder itself still holds when it starts delivering. If the destination is a `TMemoryStream`, the file lies in memory once more. There is also an awkward failure: when `WebPMemoryWrite` cannot grow its buffer, it can only return 0, and libwebp then reports a write error instead of a memory error. The user is then probably told that the image is invalid, although memory ran out.

libwebp already offers the right hook. The picture's `writer` is a plain function with a `custom_ptr`, so `TWebPOutput` can hold a reference to the stream and pass each piece on with `WriteBuffer`. The existing class is the natural place for this, because its only job is to receive the output. The alternative is to keep the memory writer and free the picture before copying the bytes out. That lowers one peak but keeps the extra copy and the misleading memory failure.

The main danger is exceptions. `WriteBuffer` throws `EWriteError` when fewer bytes move than asked, and a memory stream can throw `std::bad_alloc` while it grows. libwebp is C code, so an exception must not unwind through its frames: its allocations would leak, and the behaviour is not something I can rely on. The callback therefore catches everything, keeps it as a `std::exception_ptr` and returns 0, which tells libwebp to stop.

After `WebPEncode` returns, `RethrowFailure` comes before the check of the encoder's result. If the stream failed, its own exception is the true cause, and the encoder's error code only says that writing failed. With this order a full disk still gives the caller the stream's `EWriteError`. A `std::bad_alloc` from the stream also leaves `EncodeWebp` unchanged, as it does today, because the final write already sits outside the `try` that turns `std::bad_alloc` into `EOutOfResources`.

Writing in pieces has one drawback for streams that keep their bytes in memory. Today they receive one call with the exact size, whereas several calls could make them grow and copy repeatedly. `TStream::Reserve` exists for exactly this, and the size is known early: a WebP file begins with "RIFF" and a 32-bit count, lowest byte first, of the bytes after the first eight. Both of libwebp's encoders should put that header into their first call, so I can read the count there and reserve the whole file before anything is written.

As an example, suppose bytes 4 to 7 of the first piece are 0x34, 0x12, 0 and 0. The count is 0x1234, which is 4660, so the stream is asked for room for 4668 bytes. Under the present lines a memory stream learns of those 4668 bytes only in the final `WriteBuffer`, after they have all been stored once already. If the first piece were ever shorter than eight bytes, no reservation would be made and the bytes would still be written correctly, because `Reserve` is only a hint.

The visible cost is what remains after a failure. At present an encoding error leaves `out` untouched, and only a failing write can leave part of a file behind. With direct output, an error that libwebp finds after it has started delivering can also leave a beginning. File saves go through an all-or-nothing writer, so a half-written file should not replace a good one. A caller that encodes into a memory stream has to discard it when an exception arrives, as it already should after `EWriteError`.

The second buffer matters for every layout that is neither plain 32-bit nor 24-bit without masks. For an 8-bit image of 8000 by 6000 pixels, `bgr` takes 144,000,000 bytes. In lossless mode libwebp's picture holds four bytes per pixel as well, another 192,000,000 bytes, and both exist at once during the import. The triples are only an intermediate form there.

When `use_argb` is set, the picture's pixels are ordinary 32-bit values that a program may fill itself after `WebPPictureAlloc`. The new `ImportRowsARGB` does that with a single row of triples as scratch, which is 24,000 bytes in the same example. `ReadRowBGR` stays the one place that expands palettes and masks, so no second colour conversion appears. An entry with red 200, green 100 and blue 50 arrives as the bytes 50, 100, 200 and becomes 0xFFC86432. The import from triples also produces an opaque value with the same colour, so the lossless file should be byte for byte the same.

I leave the lossy path with its `bgr` buffer. There the picture holds luma and subsampled chroma, and libwebp's import function wants all rows in one block because chroma is averaged across neighbouring rows. Filling those planes myself would mean copying libwebp's colour conversion and risking different output. Going through 32-bit values first would need four bytes per pixel instead of three. The plain 24-bit and 32-bit layouts keep their direct imports in both modes.

The order in `EncodeWebp` matters for this. `WebPPictureAlloc` needs `use_argb`, `width` and `height`, and all three are assigned before `ImportPixels` is called. If the allocation fails, `ImportRowsARGB` returns false, so the existing check passes the picture's `error_code` to `FailWith`, exactly as for a failed import. If the scratch row cannot be allocated, `TPixelBuffer` throws `std::bad_alloc` inside the existing `try`, and the caller gets `EOutOfResources`.

`TWebPOutput` no longer owns memory, so its destructor goes, but it must stay uncopyable and in place because `custom_ptr` points at it. It lives in the same function as the `WebPEncode` call, so the pointer is valid for as long as libwebp can use it. I put the assignment of `writer` and `custom_ptr` into one `Attach` method, since the callback casts the pointer back to its own class and the two must always be set together.

Tests should compare lossless saves of 1-bit, 4-bit, 8-bit, 16-bit and masked 32-bit images with saves of the same pictures in 24 bits, because both imports should lead to the same picture. A stream that refuses bytes after a given count should make `EncodeWebp` throw `EWriteError` in lossless and lossy mode, whichever piece fails. A stream that records `Reserve` should see one call whose count equals the final file size. A save that starts at a position other than 0 should leave the earlier bytes alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -139,23 +140,82 @@
     WebPPicture picture;
 };
 
+// Passes the file on to a stream piece by piece, as libwebp delivers it. No
+// exception may cross libwebp, which is C: what the stream throws is kept,
+// libwebp is told to stop, and RethrowFailure throws it once libwebp has
+// returned.
 class TWebPOutput {
 public:
-    TWebPOutput() { WebPMemoryWriterInit(&writer); }
-    ~TWebPOutput() { WebPMemoryWriterClear(&writer); }
+    explicit TWebPOutput(TStream& stream) : stream_(stream) {}
     TWebPOutput(const TWebPOutput&) = delete;
     TWebPOutput& operator=(const TWebPOutput&) = delete;
-    WebPMemoryWriter writer;
+
+    // Sends the picture's file here; this must outlive the encoding.
+    void Attach(WebPPicture& picture) {
+        picture.writer = &TWebPOutput::Write;
+        picture.custom_ptr = this;
+    }
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // The WebPWriterFunction: 1 to go on, 0 to stop the encoding.
+    static int Write(const uint8_t* data, size_t size, const WebPPicture* picture) noexcept {
+        return static_cast<TWebPOutput*>(picture->custom_ptr)->Pass(data, size) ? 1 : 0;
+    }
+    bool Pass(const uint8_t* data, size_t size) noexcept {
+        try {
+            if (!started_) ReserveWholeFile(data, size);
+            started_ = true;
+            stream_.WriteBuffer(data, size);
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+    // A WebP file begins with "RIFF" and the number of bytes after these
+    // first eight, lowest byte first: the stream can make room at once.
+    void ReserveWholeFile(const uint8_t* data, size_t size) {
+        if (size < 8) return;
+        size_t following = 0;
+        for (int i = 7; i >= 4; --i) following = (following << 8) | data[i];
+        stream_.Reserve(8 + following);
+    }
+
+    TStream& stream_;
+    std::exception_ptr failure_;
+    bool started_ = false;
 };
 
+// Fills the picture's own 32-bit values from a store of any format, with
+// room for one row of blue-green-red triples besides. The picture's size and
+// use_argb are set already.
+bool ImportRowsARGB(const TPixelStore& store, WebPPicture& picture) {
+    if (!WebPPictureAlloc(&picture)) return false;
+    const TPixelLayout& layout = store.Layout();
+    TPixelBuffer bgr(size_t{3} * static_cast<size_t>(layout.width));
+    for (int y = 0; y < layout.height; ++y) {
+        ReadRowBGR(store, y, bgr.data());
+        const uint8_t* pixel = bgr.data();
+        uint32_t* argb = picture.argb + static_cast<size_t>(y) * static_cast<size_t>(picture.argb_stride);
+        for (int x = 0; x < layout.width; ++x, pixel += 3)
+            argb[x] = 0xFF000000u | (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[0]};
+    }
+    return true;
+}
+
 // Hands the store's pixels to the picture: 24-bit and 32-bit rows as they
-// lie; any other format as blue-green-red rows made for it (palettes
-// expanded).
+// lie; any other format (palettes expanded) row by row for a lossless file,
+// and for a lossy one, whose import wants all rows together, as
+// blue-green-red rows made for it.
 bool ImportPixels(const TPixelStore& store, WebPPicture& picture) {
     const TPixelLayout& layout = store.Layout();
     const int stride = static_cast<int>(RowStride(layout.width, layout.bitCount));
     if (layout.IsPlainBGRX32()) return WebPPictureImportBGRX(&picture, store.Row(0), stride);
     if (layout.bitCount == 24 && !layout.hasMasks) return WebPPictureImportBGR(&picture, store.Row(0), stride);
+    if (picture.use_argb) return ImportRowsARGB(store, picture);
     const size_t rowBytes = size_t{3} * static_cast<size_t>(layout.width);
     TPixelBuffer bgr(rowBytes * static_cast<size_t>(layout.height));
     for (int y = 0; y < layout.height; ++y)
@@ -200,17 +260,18 @@
         config.quality = static_cast<float>(quality);
     }
     TWebPPicture picture;
-    TWebPOutput output;
     picture.picture.use_argb = config.lossless;
     picture.picture.width = layout.width;
     picture.picture.height = layout.height;
-    picture.picture.writer = WebPMemoryWrite;
-    picture.picture.custom_ptr = &output.writer;
+    TWebPOutput output(out);
+    output.Attach(picture.picture);
     try {
         if (!ImportPixels(store, picture.picture)) FailWith(picture.picture.error_code);
     } catch (const std::bad_alloc&) {
         throw EOutOfResources(msg::OutOfResources);
     }
-    if (!WebPEncode(&config, &picture.picture)) FailWith(picture.picture.error_code);
-    out.WriteBuffer(output.writer.mem, output.writer.size);
-}
+    const bool encoded = WebPEncode(&config, &picture.picture) != 0;
+    // What the stream threw comes first: libwebp only knows that a write failed.
+    output.RethrowFailure();
+    if (!encoded) FailWith(picture.picture.error_code);
+}
